The OpenGL switches that each drawing pass sets are spread over the Begin functions as individual enable and disable calls, with the multisampling check repeated beside them. To learn what the overdraw, shadow, zone or overlay pass does to lighting, blending or the alpha test, you have to read every branch and work out which switches it leaves alone. Please make the fixed switches of every pass readable side by side, including the ones a pass leaves as they were, and have the multisampling check guard switching in one place. The resulting OpenGL state must stay the same for every pass.

Each pass here is a small set of capability switches on top of inherited state, but the code does not present it that way. The overdraw branch of BeginFrame is a run of glDisable calls around Blending(true), the zone branch of BeginCategory is a similar run in a different order, and BeginNodeOverlays is a third. Comparing two passes means matching those runs call by call.

What is hardest to read is what a pass does not touch. The zone branch turns lighting and 2D texturing off, while the translucent branch next to it leaves both alone. That difference matters, because a category inherits whatever the frame set, yet it is expressed only by the absence of a call. A reader cannot tell a deliberate omission from a forgotten one.

The second awkward point is multisampling. GL_MULTISAMPLE and GL_SAMPLE_ALPHA_TO_COVERAGE are valid only with the extension or OpenGL 1.3, so HasMultisampling has to be asked first. Today that question is asked in MultisamplingOff, in ApplyTransparency, in the overdraw branch and in the zone branch. A new pass that switches coverage has to remember it as well, and forgetting it raises an invalid-enum error only on contexts without the feature, where it is easy to miss.

I want the switches as data. A capability in a pass has three possible fates: keep, on or off. A PassState holds one such value for each of the nine capabilities this code switches besides GL_POLYGON_OFFSET_FILL, and each fixed pass becomes one constant row under a column heading. Keep is written out in the row, so an omission becomes a visible statement. One function, ApplySwitches, turns a row into glEnable and glDisable calls.

I considered a plain bool per capability, but it cannot express keep, and keep is essential here. With two values the translucent row would have to state a value for lighting and would overwrite what the frame chose. A pair of bit masks, one for on and one for off, could express it, but it would allow a capability to sit in both masks and would be harder to read across passes. The three-valued enum has neither problem.

The other tempting design is to merge all the blocks of BeginFrame into one PassState and apply it once at the end. That would save a few calls, but it is not quite equivalent. Blending(true) also sets glBlendFunc, while Blending(false) only disables GL_BLEND. If a plan sets both the overdraw and the shadow state, the present code leaves source alpha and one minus source alpha as the blend function with blending off. A merged state would end with blending off and never set the function. I therefore apply the rows in sequence, in the order the blocks have now, so later blocks still win.

Blending keeps its coupling with the function inside ApplySwitches: when the blend switch is on, glBlendFunc is called with the same two factors, and when it is off or kept, the function is not touched. The current Blending helper treats on and off in exactly this way, so the helper can go without changing the outcome for any of its users.

The multisampling guard moves into ApplySwitches around its two switches. A row may then ask for coverage off without knowing whether the context has the enum. ApplyTransparency still needs the check once for its own purpose, because it queries GL_SAMPLES, and without multisampling the two fields simply stay at keep. So the guard on switching exists once, and the remaining one only protects the query.

ApplyTransparency cannot be a constant row, since its values come from the plan and the sample count. It starts from an empty PassState, in which every switch is kKeep because kKeep is 0, and fills in four fields. The present expression for GL_MULTISAMPLE is bCoverage || nSamples > 0. As bCoverage already requires nSamples > 0, the first operand adds nothing, and nSamples > 0 alone gives the same answer.

Take a plan that asks for alpha-to-coverage with blending off and the alpha test on, on a target with 0 samples. Today bCoverage is false, so GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_BLEND are disabled and GL_ALPHA_TEST is enabled. With the PassState, the multisample, coverage and blend fields become kOff and the alpha-test field becomes kOn, which gives the same four results. With 4 samples and the same plan, both versions enable multisampling and coverage.

Now take a category whose state has only m_bZoneBlend set, inside a frame that left GL_LIGHTING and GL_TEXTURE_2D enabled and the depth test on. Today the zone branch disables coverage where it exists, then texturing, lighting and the alpha test, and turns blending on. The kZone row has kOff in the lighting, texture, alpha and coverage columns, kOn for blending, and kKeep for the rest. Depth testing stays on in both versions, and the row now says so explicitly.

Some state stays as direct calls. Polygon mode, line width, the polygon offset and the alpha function carry values rather than an on or off, and each is set in only one or two places. Folding them in would widen every row with fields that are mostly unused. The alpha function in the shadow branch also has to remain set even though the test is off, and its comment still describes the call that follows it. The unconditional glDisable(GL_CULL_FACE) in BeginFrame also stays where it is, between the wireframe and shadow blocks.

The interface does not change, so callers that go through SceneRenderer need no adjustment. What does change is the order of the GL calls within one pass: for overlays, line smoothing is now set before blending, for example. The enables are independent of one another, so the resulting state is identical. A test that records the exact call sequence, if there is one, would notice; that still has to be checked, though a test on resulting state is the better contract anyway.

A test should pin the resulting state per pass, starting once with every capability enabled and once with every capability disabled. Running both starting points is what distinguishes keep from on and off. For transparency it should cover 0 and 4 samples with and without the coverage request, and a context without multisampling, where neither of the two enums may be used. The combination of overdraw with the shadow state is worth one case too, checking that GL_BLEND is off while the blend function set by the overdraw row remains.

@@ -18,6 +18,41 @@
 const GLbitfield kSceneState =
     GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
 
+// What a pass does with one capability. kKeep is 0, so an empty PassState changes nothing.
+enum Switch
+{
+    kKeep = 0,
+    kOn,
+    kOff
+};
+
+// The capabilities a pass switches on top of the state it inherits.
+struct PassState
+{
+    Switch m_eDepthTest;
+    Switch m_eLighting;
+    Switch m_eCullFace;
+    Switch m_eTexture2D;
+    Switch m_eAlphaTest;
+    Switch m_eLineSmooth;
+    // kOn also sets the blend function: source alpha, one minus source alpha.
+    Switch m_eBlending;
+    Switch m_eMultisample;
+    Switch m_eAlphaToCoverage;
+};
+
+// The fixed passes, one row each. The transparency style depends on the plan and the target, so
+// ApplyTransparency works it out.
+//                              depth  light  cull   tex2D  alpha  smooth blend  multi  cover
+const PassState kPick        = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kOff,  kOff};
+const PassState kOverdraw    = {kOff,  kOff,  kOff,  kKeep, kOff,  kKeep, kOn,   kKeep, kOff};
+const PassState kWireframe   = {kKeep, kKeep, kKeep, kOff,  kKeep, kKeep, kKeep, kKeep, kKeep};
+const PassState kShadow      = {kKeep, kKeep, kKeep, kKeep, kOff,  kKeep, kOff,  kOff,  kOff};
+const PassState kZone        = {kKeep, kOff,  kKeep, kOff,  kOff,  kKeep, kOn,   kKeep, kOff};
+const PassState kTranslucent = {kKeep, kKeep, kKeep, kKeep, kOff,  kKeep, kOn,   kKeep, kKeep};
+const PassState kEdges       = {kKeep, kKeep, kKeep, kKeep, kOff,  kKeep, kOn,   kKeep, kKeep};
+const PassState kOverlays    = {kKeep, kOff,  kKeep, kOff,  kOff,  kOn,   kOn,   kKeep, kKeep};
+
 // The multisampling enums are valid only with the extension or OpenGL 1.3, so uses of them here
 // ask this first.
 bool HasMultisampling()
@@ -25,37 +60,41 @@
     return GLEW_ARB_multisample || GLEW_VERSION_1_3;
 }
 
-void MultisamplingOff()
-{
-    if (!HasMultisampling())
-        return;
-    glDisable(GL_MULTISAMPLE);
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-}
-
-void Blending(bool bOn)
-{
-    if (bOn)
-    {
-        glEnable(GL_BLEND);
+Switch OnOff(bool bOn)
+{
+    return bOn ? kOn : kOff;
+}
+
+void ApplySwitch(GLenum eCap, Switch eSwitch)
+{
+    if (eSwitch == kOn)
+        glEnable(eCap);
+    else if (eSwitch == kOff)
+        glDisable(eCap);
+}
+
+// Rows may name the multisampling switches freely; they are skipped here where they do not exist.
+void ApplySwitches(const PassState& state)
+{
+    ApplySwitch(GL_DEPTH_TEST, state.m_eDepthTest);
+    ApplySwitch(GL_LIGHTING, state.m_eLighting);
+    ApplySwitch(GL_CULL_FACE, state.m_eCullFace);
+    ApplySwitch(GL_TEXTURE_2D, state.m_eTexture2D);
+    ApplySwitch(GL_ALPHA_TEST, state.m_eAlphaTest);
+    ApplySwitch(GL_LINE_SMOOTH, state.m_eLineSmooth);
+    ApplySwitch(GL_BLEND, state.m_eBlending);
+    if (state.m_eBlending == kOn)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    else
-    {
-        glDisable(GL_BLEND);
-    }
-}
-
-void Enable(GLenum eCap, bool bOn)
-{
-    if (bOn)
-        glEnable(eCap);
-    else
-        glDisable(eCap);
+    if (HasMultisampling())
+    {
+        ApplySwitch(GL_MULTISAMPLE, state.m_eMultisample);
+        ApplySwitch(GL_SAMPLE_ALPHA_TO_COVERAGE, state.m_eAlphaToCoverage);
+    }
 }
 
 void ApplyTransparency(const DrawPlan& plan)
 {
+    PassState state = {};
     if (HasMultisampling())
     {
         GLint nSamples = 0;
@@ -64,18 +103,19 @@
         // plan asks for coverage; with 4 samples and no such request, multisampling is on and
         // coverage off.
         const bool bCoverage = plan.m_bAlphaToCoverage && nSamples > 0;
-        Enable(GL_MULTISAMPLE, bCoverage || nSamples > 0);
-        Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, bCoverage);
-    }
-    Blending(plan.m_bBlending);
-    Enable(GL_ALPHA_TEST, plan.m_bAlphaTest);
+        state.m_eMultisample = OnOff(nSamples > 0);
+        state.m_eAlphaToCoverage = OnOff(bCoverage);
+    }
+    state.m_eBlending = OnOff(plan.m_bBlending);
+    state.m_eAlphaTest = OnOff(plan.m_bAlphaTest);
+    ApplySwitches(state);
 }
 } // namespace
 
 // Pushes nothing, so multisampling stays off after the call.
 void GlSceneRenderer::ApplyPickState()
 {
-    MultisamplingOff();
+    ApplySwitches(kPick);
 }
 
 // Later blocks win over earlier ones: where overdraw and applied transparency are both set,
@@ -85,19 +125,11 @@
 {
     glPushAttrib(kSceneState);
     if (plan.m_bOverdrawState)
-    {
-        glDisable(GL_DEPTH_TEST);
-        Blending(true);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        if (HasMultisampling())
-            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    }
+        ApplySwitches(kOverdraw);
     if (plan.m_bWireframeState)
     {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDisable(GL_TEXTURE_2D);
+        ApplySwitches(kWireframe);
     }
     glDisable(GL_CULL_FACE);
     if (plan.m_bShadowState)
@@ -105,9 +137,7 @@
         // Set although the test is switched off next, so drawing that enables it again uses this
         // threshold.
         glAlphaFunc(GL_GREATER, 0.1f);
-        glDisable(GL_ALPHA_TEST);
-        MultisamplingOff();
-        glDisable(GL_BLEND);
+        ApplySwitches(kShadow);
     }
     else if (plan.m_eTransparency == DrawPlan::kTransparencyApplied)
     {
@@ -133,19 +163,9 @@
         glPolygonOffset(state.m_fOffsetFactor, state.m_fOffsetUnits);
     }
     if (state.m_bZoneBlend)
-    {
-        if (HasMultisampling())
-            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_ALPHA_TEST);
-        Blending(true);
-    }
+        ApplySwitches(kZone);
     if (state.m_bTranslucentBlend)
-    {
-        Blending(true);
-        glDisable(GL_ALPHA_TEST);
-    }
+        ApplySwitches(kTranslucent);
 }
 
 void GlSceneRenderer::EndCategory()
@@ -158,8 +178,7 @@
     if (bEdges)
     {
         glPushAttrib(kSceneState);
-        Blending(true);
-        glDisable(GL_ALPHA_TEST);
+        ApplySwitches(kEdges);
         glLineWidth(1.0f);
     }
     else
@@ -181,12 +200,9 @@
 void GlSceneRenderer::BeginNodeOverlays()
 {
     glPushAttrib(kSceneState);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
-    Blending(true);
-    // Smoothed lines carry their edge coverage in alpha, which shows only with blending on.
-    glEnable(GL_LINE_SMOOTH);
+    // Smoothed lines carry their edge coverage in alpha, which shows only with blending on, so
+    // the row switches both on.
+    ApplySwitches(kOverlays);
     glLineWidth(1.0f);
 }
 
